ColorF::SetFromHex gives no sign when a colour text is malformed. A text of an unsupported length leaves the colour as it was, and a text with characters that are not hexadecimal is still read, often as a transparent or wrong colour. Someone whose skin shows the wrong colour cannot tell which text caused it. Each such text should produce a readable line on the standard error stream that quotes it and says what became of it. The output must stay bounded when many bad texts arrive. Null text stays silent, and the resulting colours must not change.

SetFromHex skips an optional "0x" or "0X", reads a number with std::sscanf and the format "%8lx", and then lets the length of the remaining text decide which channels are set. Two kinds of bad input pass through it silently. If the length is unsupported, the default branch of the switch simply breaks and the colour keeps its old value. If the length is supported but some characters are not hexadecimal digits, sscanf either fails, in which case parsed becomes 0, or reads a number all the same, for example by stopping at the first bad character and returning what it has read so far. Either way the switch goes on to store channels from that number.

Two inputs show this. "#FF8000" has seven characters, so today it changes nothing and says nothing, although a person used to web colours could easily write it. "FFG08000" has eight characters, but sscanf stops at the G, so the value is 0xFF and the colour becomes fully transparent blue. The skin storage code passes text from skin files straight to this function, and at that point nothing separates a deliberate colour from one read out of damaged text.

I want to keep the results exactly as they are. Rejecting "FFG08000" would arguably be cleaner, but existing skins may load with such texts, and the need here is to see the problem, not to change how a skin looks. So the sscanf call and the channel assignments stay as they are, and I only add a judgement of the text beside them. The default branch now returns straight after its report, which gives the same colour as breaking did.

For that judgement, the return value of sscanf is not enough. It is 1 for "FFG08000", because a number was found. A consumed-character count would be better, but sscanf also accepts leading white space, a sign and a second "0x", and would count all of these as consumed. std::strspn over the hexadecimal digits counts exactly the leading characters that belong in a colour text. If that count differs from the length, the text is malformed whatever sscanf made of it. "-1" is a good example: it has two characters and is converted to 0xFFFFFFFF, so it sets alpha to 1, and the digit count of 0 exposes it.

Each bad text gets one report, not two. An unsupported length is reported in the default branch with the note that the colour is unchanged, and the function returns there. Only a text that was actually applied reaches the digit check, which names the first offending character and the value that was read. With the new lines, "#FF8000" gives: ColorF: "#FF8000": expected 2, 6 or 8 hexadecimal digits; colour unchanged. "FFG08000" gives: ColorF: "FFG08000": character 3 is not a hexadecimal digit; read as 0x000000ff. I keep the pointer to the text as it was given, so that the quotation includes a "0x" prefix and the character position counts it. For "0x12G45678" the report therefore says character 5.

The quoted text comes from a file or a text box, so it may be long or contain control characters. I cut the quotation to 32 characters, mark the cut with three dots, and write a question mark for every byte outside printable ASCII. A damaged file then cannot break one report across several lines. The message goes through a "%s" argument and never serves as the format, so a percent sign in the colour text is harmless.

Volume is the other concern. The colour selector panel in the skin editor also feeds its text box through SetFromHex, probably while the user is still typing, when the length is often unsupported. I therefore cap the reports at 50 per process, and one final line says that further texts are not reported. The counter is a relaxed std::atomic, because skins may be loaded on more than one thread and only the count matters, not any ordering with other data. The drawback is that a long editing session can use up the allowance, which I accept in return for bounded output.

Null text stays silent, because it means that there is no text at all, and the function already returns for it before anything else happens. An empty text, or "0x" alone, has length 0 and is reported as an unsupported length. For the destination I use stderr through std::fprintf, since cstdio is already included here. Whether the framework has a log of its own that would suit better still has to be checked, but all the output passes through one helper, so redirecting it would be a small step.

A test should pin down both halves. The colours after "GG", "FFG08000", "-1" and "#FF8000" must equal what they are today, and captured stderr should contain the quoted text and the right reason. Well-formed texts with and without a prefix, and null, should leave stderr empty. Because the count lasts for the whole process, a test of the cap belongs in a process of its own, or it would silence the reports that other tests expect.

@@ -1,5 +1,6 @@
 #include "Utilities/Graphics/ColorF.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,33 @@
     return scaled >= 255.0f ? 255 : static_cast<uint32_t>(scaled);
 }
 
+// Malformed colour texts: how many are reported per process, and how many characters of each are quoted.
+constexpr uint32_t kMaxTextReports = 50;
+constexpr size_t kMaxQuotedChars = 32;
+
+// Writes one line about a malformed colour text to stderr. Bytes outside printable ASCII are quoted as '?',
+// so that damaged text cannot garble the output. The count is limited because an editor may pass on
+// half-typed texts.
+void ReportColorText(const char* text, const char* problem) {
+    static std::atomic<uint32_t> reportCount{0};
+    const uint32_t index = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxTextReports) {
+        return;
+    }
+    char quoted[kMaxQuotedChars + 1];
+    size_t length = 0;
+    for (; length < kMaxQuotedChars && text[length] != '\0'; ++length) {
+        const char c = text[length];
+        quoted[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted[length] = '\0';
+    const char* const cutMark = text[length] != '\0' ? "..." : "";
+    std::fprintf(stderr, "ColorF: \"%s\"%s: %s\n", quoted, cutMark, problem);
+    if (index + 1 == kMaxTextReports) {
+        std::fprintf(stderr, "ColorF: further malformed colour texts are not reported\n");
+    }
+}
+
 }  // namespace
 
 ColorF::ColorF(uint32_t argb)
@@ -48,15 +76,19 @@
     if (text == nullptr) {
         return *this;
     }
+    const char* const given = text;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text += 2;
     }
+    const size_t length = std::strlen(text);
+    // sscanf also takes white space, a sign or a second prefix, so the digits are counted separately.
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
     unsigned long parsed = 0;
     if (std::sscanf(text, "%8lx", &parsed) != 1) {
         parsed = 0;
     }
     const uint32_t value = static_cast<uint32_t>(parsed);
-    switch (std::strlen(text)) {
+    switch (length) {
         case 2:
             alpha = ChannelFromByte(value, 0);
             break;
@@ -69,7 +101,16 @@
             *this = ColorF(value);
             break;
         default:
-            break;
+            ReportColorText(given, "expected 2, 6 or 8 hexadecimal digits; colour unchanged");
+            return *this;
+    }
+    if (digits != length) {
+        // The channels are set all the same; the report tells from which value.
+        const size_t position = static_cast<size_t>(text - given) + digits + 1;
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "character %zu is not a hexadecimal digit; read as 0x%08x",
+                      position, static_cast<unsigned int>(value));
+        ReportColorText(given, problem);
     }
     return *this;
 }
